The Builder in the TOML model spells out at each place that makes a table which origin, block and array-of-tables flag the table gets, and the places differ in small ways. `addKeyValue` takes a block, a key line index and a braces index, and the block decides which of the other two counts. A mistake there gives a wrong model without any error. Please restructure this so that the rules for a new table stand in one place and a key/value's position is passed as one thing. The resulting trees and the error texts must stay exactly as they are.

The model records how each table came into being in `origin`, which block holds its key lines in `tblk`, and whether it lies below an element of an array of tables in `aotAnc`. The Builder makes tables in five places: the implied tables on the way of a header, the element of a `[[...]]` header, the table of a `[...]` header, the tables of a dotted key, and a table written in braces. Each place calls `child` and then sets these fields by hand.

The five copies are not alike. The implied table and the inline table do not set `tblk` and rely on the default of -1. The element takes its flag from `cur` although its parent is `arr`. The inline table takes it from `enclosing`, a parameter that `value` carries through arrays for this purpose alone. Anyone adding a field or another way to make a table has to know all five, and a slip produces no error. It only gives a tree with a wrong flag. The code that writes edits reads `origin` to decide what it may remove, so such a slip would probably surface far from its cause.

The second awkward point is `addKeyValue`. It receives `blk`, `kvi` and `braces`, and the sign of `blk` decides which of the other two means anything. For a key line, `braces` keeps its default. Between braces, the caller passes -1 as `kvi`, and the function overwrites it with the result of `addMember`. The body then tests the sign of `blk` again for the origin of dotted tables, for the right to extend a table, and for the fields of a scalar.

I start with the flag, because it is what forces the extra parameter. Today `ancestorIsElement` looks only at the node it is given. An array has no origin and its `aotAnc` stays false, so asking an array gives the wrong answer, and the callers have to find the table around it themselves. If the function passes over arrays until it reaches a table, the parent of the new node is always the right thing to ask.

Take `[[a]]` followed by `b = [{c = 1}]`. The inline table has the array `b` as its parent. At present `enclosing` is the element of `a`, whose origin is `'e'`, so `aotAnc` becomes true. Passing `b` to the present function would give false. The new walk goes from `b` to the element and gives true, the same as today but without the extra parameter. The element of `a` itself has the array `a` as its parent. There the walk goes on to the root, whose origin is `'r'`, and gives false, just as asking `cur` does now.

I could instead store the flag on arrays too, which would avoid the walk. That would change what a finished tree holds, and code outside the Builder may read that field. The walk costs one step for each array directly around the value, which is normally one and is bounded by the scanner's nesting limit. The new loop does not test for null: a new table always has a parent, and the topmost node is the root, a table.

With that in place, one helper, `newTable`, can make a table from its parent, segment, origin, line and block. It leaves adding the node to the caller, as `child` does, because elements go through `addElement` and keyed tables through `addKid`. Implied and inline tables now pass -1 explicitly, which equals the default they relied on before.

For the position of a key/value I introduce a small struct, `Place`, holding the block and the index into the matching list. It answers the three questions that `addKeyValue` now works out from the sign of `blk`: what a scalar's `where` is, what origin a dotted table gets, and whether a dotted key may extend an existing table. The alternative of two separate functions, one for key lines and one for braces, would duplicate the walk over the dotted parts, which is the same in both cases.

The extension rule needs care. Today a key line requires origin `'d'` and the same `tblk`, while a key between braces requires only origin `'n'`. I want one rule: the origin matches and `tblk` equals the block of the place. That is safe because every table with origin `'n'` has `tblk` -1, and -1 is also the block of a place between braces. So `{a = {b = 1}, a.c = 2}` still passes this check as it does now, and refusing it remains a matter for the decoder.

Two inputs show the rule on key lines. With `[t]`, `a.b = 1`, `a.c = 2`, the first key makes `a` with origin `'d'` and block 1. The second finds it and extends it, before and after. With `[t.a]`, `[t]`, `a.b = 1`, the table `a` has origin `'h'`, so the key on line 3 is refused. Both versions give `structErr` for the path `t.a` and line 3, which reads `t.a (3. sor)`.

The header function also deserves a split. It walks down to the parent and then handles two unrelated cases, chosen by a bool, with an out parameter for the table. `value` already returns `errs::Result<TNode*>`, so I follow that form. `defineHeader` does the walk, and then either `defineElement` or `defineTable` deals with the last part. The table implied by `[a.b]` and later defined by `[a]` still keeps its node and changes only its origin, line and block.

The paths for errors are also put together by hand in three places: the `items` lambda, `full` in the duplicate check, and `p` in `value`. A single `keyPath` takes over. It is still called only on the way to an error, so ordinary parsing builds no strings for it. The sentences and their arguments stay as they are, including both line numbers of a duplicate.

One order must not change. A member between braces is recorded before its value is built, so an outer member comes before the ones nested in it. `addKeyValue` does this itself at its start today. In future the loop over the inline table's members calls `addMember` while it prepares the `Place`, so recording still happens before anything else for that member. In `{a = {b = 1}, c = 2}` the members `a`, `b` and `c` keep the indexes 0, 1 and 2.

Tests should pin down the fields, since the rewrite must not alter them: `origin`, `tblk` and `aotAnc` for each of the five ways to make a table, in particular for an inline table inside one and inside two arrays below a `[[...]]` element. They should also check `where`, `kvi` and `blk` for a scalar on a key line and for one between braces, and the exact texts for a repeated table, a repeated key and the refused `a.b` above.

@@ -217,9 +217,38 @@
     return errs::Record(dupError{std::move(msg)}, std::move(text), {ErrDuplicate});
 }
 
-// True for an element of an array of tables and for whatever lies below one: each new table takes
-// the answer from its parent, so no walk up to the root is needed.
-bool ancestorIsElement(const TNode* table) { return table && (table->origin == 'e' || table->aotAnc); }
+// Whether a node under parent lies below an element of an array of tables. Each table knows the
+// answer for what it holds, so the walk ends at the nearest one; arrays do not know it and are
+// passed over.
+bool ancestorIsElement(const TNode* parent) {
+    while (parent->kind == KindSeq) parent = parent->parent;
+    return parent->origin == 'e' || parent->aotAnc;
+}
+
+// The path of a key under table, whether or not the key exists. Errors need it; nothing else does.
+std::vector<std::string> keyPath(const TNode* table, std::string_view key) {
+    std::vector<std::string> p = table->path();
+    p.emplace_back(key);
+    return p;
+}
+
+// Where a key/value stands: on a key line of a block, or between the braces of an inline table.
+struct Place {
+    int blk = -1;  // the block of the key line; -1 between braces
+    int kvi = -1;  // the key line in Doc::kvs; between braces the member in Doc::members
+
+    bool onLine() const { return blk >= 0; }
+    // What a scalar there notes in where, which tells the list that its kvi points into.
+    char where() const { return onLine() ? 'k' : 'n'; }
+    // The origin of a table that a dotted key makes there.
+    char origin() const { return onLine() ? 'd' : 'n'; }
+    // Whether a dotted key there may add to the existing node n. Among key lines that takes a table
+    // that dotted keys of the same block made: a.b = 1 and a.c = 2 share a, but after [t.a] the key
+    // a.b under [t] is refused. Between braces any table made there will do, as all have block -1.
+    bool extends(const TNode* n) const {
+        return n->kind == KindMap && n->origin == origin() && n->tblk == blk;
+    }
+};
 
 // Builds the model in one pass over the scanner's items. It stops at the first error and leaves
 // the Doc half filled; tooDeep then tells the depth limit from other errors.
@@ -235,14 +264,16 @@
     void addKid(TNode* table, TNode* n);
     void addElement(TNode* array, TNode* n);
     KV newKV(const SNode& e);
-    errs::Error defineTable(const std::vector<KeyPart>& parts, int line, bool arrayOfTables, int blk, TNode** out);
-    // Inside a block, kvi is the key line's index; inside braces (blk -1)
+    TNode* newTable(TNode* parent, std::string_view seg, char origin, int line, int blk);
+    errs::Result<TNode*> defineHeader(const SNode& e, int blk);
+    errs::Result<TNode*> defineElement(TNode* parent, std::string_view seg, int line, int blk);
+    errs::Result<TNode*> defineTable(TNode* parent, std::string_view seg, int line, int blk);
+    errs::Error addKeyValue(TNode* table, const SNode& e, Place at);
     // braces is the index of the inline table that holds the key/value.
-    errs::Error addKeyValue(TNode* table, int blk, const SNode& e, int kvi, int braces = -1);
     int addMember(const SNode& e, int braces);
     // The '=' after a key and the first byte of the value after it.
     void afterKey(size_t keyEnd, Offset* eq, Offset* valStart) const;
-    errs::Result<TNode*> value(const SNode& n, TNode* parent, std::string_view seg, int line, const TNode* enclosing);
+    errs::Result<TNode*> value(const SNode& n, TNode* parent, std::string_view seg, int line);
 
     // The line of an offset. The builder asks in almost rising order, so a
     // cursor that moves forward answers most questions in a step or two.
@@ -271,6 +302,17 @@
     n->seg = seg;
     if (parent->kind == KindSeq) n->index = parent->count;  // for paths named before it is added
     return n;
+}
+
+// A new table under parent, with everything that depends on how and where it is made; as with
+// child, the caller adds it. blk is the block whose key lines the table holds, or -1 for a table
+// that is only implied or stands between braces.
+TNode* Builder::newTable(TNode* parent, std::string_view seg, char origin, int line, int blk) {
+    TNode* t = child(parent, seg, KindMap, line);
+    t->origin = origin;
+    t->aotAnc = ancestorIsElement(parent);
+    t->tblk = blk;
+    return t;
 }
 
 // Parent and seg must be set by now, as the key index hashes both. Array elements go through
@@ -363,10 +405,9 @@
             // block.
             d_.blocks.push_back(std::move(nb));
             int ni = static_cast<int>(d_.blocks.size()) - 1;
-            TNode* t = nullptr;
-            if (auto err = defineTable(e.keys, lineOf(e.keys.front().start), e.kind == SKind::ArrayTable, ni, &t))
-                return err;
-            d_.blocks[static_cast<size_t>(ni)].table = t;
+            auto t = defineHeader(e, ni);
+            if (!t.ok()) return t.error();
+            d_.blocks[static_cast<size_t>(ni)].table = t.value();
             cur = ni;
         } else {
             // The reference stays valid through addKeyValue, which adds no blocks. The key lines
@@ -376,7 +417,7 @@
             if (blk.kvN++ == 0) blk.kv0 = d_.kvs.size();
             d_.kvs.push_back(kv);
             blk.contentEnd = kv.lineEnd;
-            if (auto err = addKeyValue(blk.table, cur, e, static_cast<int>(d_.kvs.size()) - 1)) return err;
+            if (auto err = addKeyValue(blk.table, e, Place{cur, static_cast<int>(d_.kvs.size()) - 1})) return err;
         }
     }
     d_.comments = sc.comments();
@@ -392,9 +433,10 @@
 }
 
 // Walks the header's parts down to the parent, creating missing tables as 'i' (implied), then
-// defines the last part. The node handed out belongs to block blk.
-errs::Error Builder::defineTable(const std::vector<KeyPart>& parts, int line, bool arrayOfTables, int blk,
-                                 TNode** out) {
+// defines the last part. The table it returns belongs to block blk.
+errs::Result<TNode*> Builder::defineHeader(const SNode& e, int blk) {
+    const std::vector<KeyPart>& parts = e.keys;
+    const int line = lineOf(parts.front().start);
     if (parts.size() > maxKeyDepth) {
         tooDeep_ = true;
         return structErr({std::string(parts.front().text)}, line);
@@ -403,9 +445,7 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         TNode* n = d_.kid(cur, parts[i].text);
         if (!n) {
-            n = child(cur, parts[i].text, KindMap, line);
-            n->origin = 'i';
-            n->aotAnc = ancestorIsElement(cur);
+            n = newTable(cur, parts[i].text, 'i', line, -1);
             addKid(cur, n);
         } else {
             if (n->kind == KindSeq) {
@@ -421,42 +461,33 @@
         cur = n;
     }
     const std::string_view last = parts.back().text;
-    // Builds the path only when an error needs it.
-    auto items = [&] {
-        std::vector<std::string> p = cur->path();
-        p.emplace_back(last);
-        return p;
-    };
-    TNode* found = d_.kid(cur, last);
-    if (arrayOfTables) {
-        TNode* arr = found;
-        if (!arr) {
-            arr = child(cur, last, KindSeq, line);
-            arr->aot = true;
-            addKid(cur, arr);
-        } else if (arr->kind != KindSeq || !arr->aot) {
-            return structErr(items(), line);
-        }
-        // Each [[...]] header adds an element, even if the array exists. The flag comes from cur,
-        // since the array node between them does not carry it.
-        TNode* el = child(arr, {}, KindMap, line);
-        el->origin = 'e';
-        el->aotAnc = ancestorIsElement(cur);
-        el->tblk = blk;
-        addElement(arr, el);
-        *out = el;
-        return {};
-    }
-    if (!found) {
-        TNode* t = child(cur, last, KindMap, line);
-        t->origin = 'h';
-        t->aotAnc = ancestorIsElement(cur);
-        t->tblk = blk;
-        addKid(cur, t);
-        *out = t;
-        return {};
-    }
-    TNode* t = found;
+    if (e.kind == SKind::ArrayTable) return defineElement(cur, last, line, blk);
+    return defineTable(cur, last, line, blk);
+}
+
+// The last part of a [[...]] header: each one adds an element, and the first also makes the array.
+errs::Result<TNode*> Builder::defineElement(TNode* parent, std::string_view seg, int line, int blk) {
+    TNode* arr = d_.kid(parent, seg);
+    if (!arr) {
+        arr = child(parent, seg, KindSeq, line);
+        arr->aot = true;
+        addKid(parent, arr);
+    } else if (arr->kind != KindSeq || !arr->aot) {
+        return structErr(keyPath(parent, seg), line);
+    }
+    TNode* el = newTable(arr, {}, 'e', line, blk);
+    addElement(arr, el);
+    return el;
+}
+
+// The last part of a [...] header: a new table, or one that was only implied until now.
+errs::Result<TNode*> Builder::defineTable(TNode* parent, std::string_view seg, int line, int blk) {
+    TNode* t = d_.kid(parent, seg);
+    if (!t) {
+        t = newTable(parent, seg, 'h', line, blk);
+        addKid(parent, t);
+        return t;
+    }
     // After [a.b], a table a exists only by implication; a later [a] gives it a header, a line and
     // a block. It keeps its children and its place among its siblings. Being 'h' now, it cannot be
     // defined a second time.
@@ -464,22 +495,19 @@
         t->origin = 'h';
         t->line = line;
         t->tblk = blk;
-        *out = t;
-        return {};
+        return t;
     }
     if (t->kind == KindMap && t->origin == 'h')
         return dupErr(errs::Sprintf("%v: a(z) [%s] tábla kétszer szerepel (%d. és %d. sor)", ErrDuplicate.text(),
-                                    joinPath(items()), t->line, line));
+                                    joinPath(keyPath(parent, seg)), t->line, line));
     // The name is taken by something other than a table with its own header: a plain value, an
     // array, or a table made by dotted keys or braces.
-    return structErr(items(), line);
-}
-
-errs::Error Builder::addKeyValue(TNode* table, int blk, const SNode& e, int kvi, int braces) {
+    return structErr(keyPath(parent, seg), line);
+}
+
+// The caller has recorded the key line or the member already; at says where to find it.
+errs::Error Builder::addKeyValue(TNode* table, const SNode& e, Place at) {
     const std::vector<KeyPart>& parts = e.keys;
-    // Inside braces kvi becomes the member's index. The member is recorded before its value is
-    // built, so an outer one comes before those nested in it.
-    if (blk < 0) kvi = addMember(e, braces);
     int line = lineOf(parts.front().start);
     if (table->depth() + parts.size() > maxKeyDepth) {
         tooDeep_ = true;
@@ -489,53 +517,35 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         TNode* n = d_.kid(cur, parts[i].text);
         if (!n) {
-            TNode* t = child(cur, parts[i].text, KindMap, line);
-            t->origin = blk >= 0 ? 'd' : 'n';
-            t->aotAnc = ancestorIsElement(cur);
-            t->tblk = blk;
-            addKid(cur, t);
-            cur = t;
-            continue;
+            n = newTable(cur, parts[i].text, at.origin(), line, at.blk);
+            addKid(cur, n);
+        } else if (!at.extends(n)) {
+            return structErr(n->path(), line);
         }
-        // Among key lines, dotted keys may extend only a table that dotted keys of the same block
-        // made: a.b = 1 and a.c = 2 share a, but after [t.a] the key a.b under [t] is refused.
-        bool ok = n->kind == KindMap && (blk < 0 ? n->origin == 'n' : (n->origin == 'd' && n->tblk == blk));
-        if (!ok) return structErr(n->path(), line);
         cur = n;
     }
     const std::string_view last = parts.back().text;
     // Checked before the value is built, because the key index itself does not refuse a second
     // equal key.
-    if (const TNode* dup = d_.kid(cur, last)) {
-        std::vector<std::string> full = cur->path();
-        full.emplace_back(last);
-        return dupErr(errs::Sprintf("%v: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate.text(), joinPath(full),
-                                    dup->line, line));
-    }
-    auto v = value(e.kids.front(), cur, last, line, cur);
+    if (const TNode* dup = d_.kid(cur, last))
+        return dupErr(errs::Sprintf("%v: %s kétszer szerepel (%d. és %d. sor)", ErrDuplicate.text(),
+                                    joinPath(keyPath(cur, last)), dup->line, line));
+    auto v = value(e.kids.front(), cur, last, line);
     if (!v.ok()) return v.error();
     TNode* n = v.value();
     n->line = line;
-    // where tells which list kvi points into: the key lines for 'k', the members of inline tables
-    // for 'n'.
     if (n->kind == KindScalar) {
-        if (blk >= 0) {
-            n->where = 'k';
-            n->kvi = kvi;
-            n->blk = blk;
-        } else {
-            n->where = 'n';
-            n->kvi = kvi;
-        }
+        n->where = at.where();
+        n->kvi = at.kvi;
+        n->blk = at.blk;
     }
     addKid(cur, n);
     return {};
 }
 
 // Returns a node that has its parent but is not yet among the parent's children; the caller adds
-// it. enclosing is the nearest table around the value, which differs from parent inside an array.
-errs::Result<TNode*> Builder::value(const SNode& n, TNode* parent, std::string_view seg, int line,
-                                    const TNode* enclosing) {
+// it. parent is the table that holds the key, or the array around an element.
+errs::Result<TNode*> Builder::value(const SNode& n, TNode* parent, std::string_view seg, int line) {
     switch (n.kind) {
     case SKind::Array: {
         TNode* a = child(parent, seg, KindSeq, line);
@@ -543,7 +553,7 @@
             // A nested array keeps the line of the array around it, while other elements get the
             // line they start on.
             int cl = c.kind == SKind::Array ? line : lineOf(c.start);
-            auto el = value(c, a, {}, cl, enclosing);
+            auto el = value(c, a, {}, cl);
             if (!el.ok()) return el.error();
             if (el.value()->kind == KindScalar) el.value()->where = 'a';
             addElement(a, el.value());
@@ -551,24 +561,22 @@
         return a;
     }
     case SKind::InlineTable: {
-        TNode* t = child(parent, seg, KindMap, line);
-        t->origin = 'n';
-        t->aotAnc = ancestorIsElement(enclosing);
+        TNode* t = newTable(parent, seg, 'n', line, -1);
         // For an inline table kvi is its index in inlines. The members below are given this index
         // and not a reference, as nested braces make that vector grow.
         t->kvi = static_cast<int>(d_.inlines.size());
         d_.inlines.push_back(Inline{offset(n.start), offset(n.end - 1), -1, -1});
+        // A member is recorded before its value is built, so an outer one comes before those nested
+        // in it.
         for (const SNode& kv : n.kids)
-            if (auto err = addKeyValue(t, -1, kv, -1, t->kvi)) return err;
+            if (auto err = addKeyValue(t, kv, Place{-1, addMember(kv, t->kvi)})) return err;
         return t;
     }
     case SKind::Table:
     case SKind::ArrayTable:
-    case SKind::KeyValue: {
-        std::vector<std::string> p = parent->path();
-        p.emplace_back(parent->kind == KindSeq ? std::to_string(parent->count) : std::string(seg));
-        return structErr(p, line);
-    }
+    case SKind::KeyValue:
+        return structErr(
+            keyPath(parent, parent->kind == KindSeq ? std::to_string(parent->count) : std::string(seg)), line);
     default:
         break;
     }
